declIsValid accepts a declaration whose elements occupy the same bytes of the vertex, for example a FLOAT3 position at offset 0 and a FLOAT3 normal at offset 8. A mesh built on such a layout corrupts itself: writing one attribute silently changes part of the other. Such a declaration should be refused as invalid, with a short reason of its own. Gaps between elements and elements that meet exactly must stay valid, whatever order the elements are listed in. Declarations that are refused today should keep the reason they get now, and vertex sizes must not change.

declIsValid looks at each element by itself for its stream, type and usage, and compares pairs of elements only by usage and usageIndex. It never looks at offset. Two elements with different usages can therefore claim the same bytes, and the function still reaches its final return true.

This matters because the result decides whether a mesh gets made: the mesh buffer code returns nullptr when declIsValid says no, and otherwise goes on to size its vertices with declVertexSize. That function cannot expose the problem either. It takes the furthest end of any element, so overlapping elements simply produce a smaller vertex that looks quite ordinary.

Take a position of type FLOAT3 at offset 0 and a normal of type FLOAT3 at offset 8. FLOAT3 is 12 bytes, so the position covers bytes 0 to 11 and the normal covers bytes 8 to 19. Today the declaration passes and declVertexSize gives 20. Storing the x of the normal then overwrites the z of the position. With the new check, 0 is below the normal's end of 20 and 8 is below the position's end of 12, so the pair overlaps and declIsValid returns false with the reason "two elements sharing the same bytes".

Now move the normal to offset 12. The comparison of 12 with the position's end of 12 is strict, so it is false and the declaration stays valid with a vertex size of 24. That boundary is the one I most need to get right, because tightly packed elements are the normal way to lay out a vertex. A gap is equally harmless: with the normal at offset 16 there is no shared byte, and the size is 28, just as it is now.

A cheaper idea is to add up the element sizes and compare the sum with declVertexSize, but gaps defeat it. Three FLOAT3 elements at offsets 0, 8 and 32 add up to 36 bytes, which is less than the vertex size of 44, although the first two collide. Comparing each element only with the one listed before it is also wrong, because nothing in these checks requires the elements to be listed by offset. I compare every pair instead. Declarations are short, and the usage check already works pairwise, so the cost is not a concern.

The overlap check could sit inside the existing inner loop, but that would change which reason some bad declarations report. If the first two elements overlap and a third has an unknown type, the caller gets "element of unknown type" today and would get the overlap message instead. I therefore run the overlap check as a separate pass after the loop has accepted every element. Two identical elements at the same offset still fail on their usage and index, as they do now.

Running it last also settles the question of sizes. declTypeSize gives 0 for a type it does not know, and an element of size 0 has no meaningful byte range to compare. The loop has already refused such types by the time the second pass starts, and a comment beside the type check should say that the later pass depends on it. Streams need no comparison for the same reason, since every element that gets that far is in stream 0.

The end of an element is already computed in declVertexSize as offset plus type size, in 32 bits. I move that into a small file-local helper, elementEnd, so that the size and the overlap check cannot disagree about where an element stops. The width is worth keeping: an element of 12 bytes at offset 65532 ends at 65544, which would wrap to 8 in 16 bits and hide a collision. The value declVertexSize returns is the same as before, including for an overlapping declaration.

Tests should pin down the refusal at offsets 0 and 8 together with its reason, the same pair listed in the opposite order, and an element lying wholly inside a larger one. They should also confirm that the layouts at 0 and 12 and at 0 and 16 stay valid, and that an overlap combined with an unknown type still reports the unknown type. The declarations the program itself builds are probably all free of overlaps, but that still has to be checked, because any that share bytes on purpose would now be refused.

@@ -3,10 +3,41 @@
  * size of each element type and of one stream's vertex, whether it follows the container's rules,
  * where a usage sits, and printable names. declLength is the one scan for the end marker, and the
  * other scanning functions treat its -1 as an unusable declaration.
+ *
+ * The rules cover the byte layout as well: elements may leave gaps between them and may be listed
+ * in any order, but no two may share a byte. The vertex size and the overlap check both take the
+ * end of an element from elementEnd.
  */
 #include "vertex_decl.h"
 
 namespace plat {
+
+namespace {
+
+// Offset of the first byte after the element. It is 32 bits wide because an element near the top
+// of the uint16_t offset range can end beyond it.
+uint32_t elementEnd(const VertexElement& e) {
+    return uint32_t(e.offset) + declTypeSize(e.type);
+}
+
+// True when the two elements have at least one byte in common. Both must be in the same stream and
+// have a known type, since an unknown one has size 0 and so no byte range to compare.
+bool elementsOverlap(const VertexElement& a, const VertexElement& b) {
+    // The comparisons are strict, so elements that only touch do not overlap: size 12 at offset 0
+    // and anything at offset 12 are fine.
+    return a.offset < elementEnd(b) && b.offset < elementEnd(a);
+}
+
+// True when any two of the first n elements overlap. Every pair is compared, because the elements
+// need not be listed by offset.
+bool anyOverlap(const VertexElement* decl, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (elementsOverlap(decl[j], decl[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 uint32_t declTypeSize(uint8_t type) {
     // Indexed by DeclType value. Unused and anything past it get 0 through the range check below.
@@ -30,7 +61,7 @@
         // The size is the furthest end, not a sum, so gaps are allowed: one element of size 12 at
         // offset 12 gives 24.
         if (decl[i].stream != stream) continue;
-        uint32_t end = uint32_t(decl[i].offset) + declTypeSize(decl[i].type);
+        uint32_t end = elementEnd(decl[i]);
         if (end > size) size = end;
     }
     return size;
@@ -46,6 +77,8 @@
     for (int i = 0; i < n; ++i) {
         const VertexElement& e = decl[i];
         if (e.stream != 0) return fail("element outside stream 0");
+        // The overlap check after this loop needs real sizes, so it relies on this test and on the
+        // stream test above.
         if (e.type >= DeclUnused) return fail("element of unknown type");
         if (e.usage > UsageSample) return fail("element of unknown usage");
         // The first repeated (usage, usageIndex) pair fails the whole declaration.
@@ -53,6 +86,9 @@
             if (decl[j].usage == e.usage && decl[j].usageIndex == e.usageIndex)
                 return fail("two elements with the same usage and index");
     }
+    // A separate pass, so that a declaration breaking one of the rules above is reported for that
+    // rule even when its elements overlap too.
+    if (anyOverlap(decl, n)) return fail("two elements sharing the same bytes");
     return true;
 }
 
